The Utf16Input tests compare only the lines that come out after splitting, so a fault in the converted text can hide: a CR LF that loses its LF still gives the same lines. Please check what Utf16Input itself hands on, line ends included, for both byte orders and for files without a mark, and check that no fill exceeds the capacity it was given. Also cover the first and last characters of each UTF-8 length, the neighbours of the surrogate range, a big-endian mark alone, and characters whose bytes look like CR or LF. The program itself stays as it is.

The tests go through ChunkReader, which is a BufferedLineReader, and compare a list of lines. That is a good check of the two stages together, but line splitting discards information. Once a line end has been recognised, the list no longer tells whether it was CR LF, a lone LF or a lone CR. Utf16Input is the stage before the splitting, and its contract is about bytes, so I want to compare bytes as well.

The gap is easy to see in the first test. Its input ends with the units y, CR, CR, LF, z, and the expected lines for that part are "y", "" and "z". Suppose the conversion lost the LF and handed on y, CR, CR, z. The splitter would see two lone CRs and still return "y", "" and "z", so the present check would pass. With the new check on the same bytes, the expected text ends in "y\r\r\nz". The faulty result would end in "y\r\rz", and the comparison would fail.

Utf16Input can be tested on its own without any change to the program. Its fill() is public and takes a Source, which is a std::function with the same parameters that ChunkReader::fill() has. The header promises up to `capacity` bytes a call, and `got` 0 only at the end. A loop that calls fill() until `got` is 0 therefore collects the whole converted text, and a zero that came too early would show as missing text.

For the bytes I reuse ChunkReader instead of writing a second chunked source. Its fill() already limits each read by the capacity, the chunk size and what remains of the string. The only obstacle is that the override is protected. C++ lets an override have wider access than the base declaration, so I make it public in this test class, with a comment that gives the reason. A separate byte source that both paths share would be a little purer, but it would mean rewriting ChunkReader to gain nothing in coverage. Copying the read logic into a lambda would leave two versions to keep in step.

The helper handed_on() builds a ChunkReader only for its fill(), so the reader's own buffer size does not matter there, and I pass 1. The conversion runs in a fresh Utf16Input. The output buffer is one byte longer than the capacity passed to fill(), and that last byte holds '#'. After each call the helper checks the error code, checks that `got` is at most the capacity, and checks that the '#' is still there. This covers both a count that is too large and a write one byte past the end. The append is limited to the capacity as well, so a wrong count fails an expectation and does not make the test itself read beyond the limit.

Small capacities matter most, because a character can take up to four UTF-8 bytes and may have to be spread over several fills. expect_handed_on() therefore tries capacities 1 to 9 with reads of 1, 2, 3, 5 and 64 bytes. With capacity 1, the four bytes of U+1F600 need four calls. With reads of one byte, both the mark and the halves of each unit arrive separately. The failure message names the capacity and the read size, so a failing combination can be found directly.

The surrogate test gains cases in which position matters. A high surrogate directly before CR LF must become U+FFFD and leave both line-end characters alone. Two high surrogates followed by one low surrogate must give one replacement and then the complete pair. A high surrogate followed by a single odd byte should give two replacements, because the header says that a surrogate without its partner and a last odd byte each become U+FFFD. This last case also lies at the end of the input, where fewer than four bytes remain to decide whether a partner follows.

The limits of the UTF-8 lengths deserve their own test, because a comparison that is off by one would affect only the characters at a limit. I use U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. For example, the unit 0x7FF must give DF BF, while 0x800 must give E0 A0 80. U+D7FF and U+E000 sit directly beside the surrogate range, so they must come out as ED 9F BF and EE 80 80 and not as replacements.

The opposite kind of mistake is to look for line ends in the raw bytes. The unit 0x0A0D consists of one LF byte and one CR byte in either byte order, yet it is a single character and encodes as E0 A8 8D. Together with 0x0D0A and 0x4E0A it must stay on one line, and only the unit '\n' after them ends that line. For this case I compare lines, because the number of lines is exactly what would go wrong. The second line starts with 0xFEFF, which is an ordinary character there, since only the mark at the start of the file is dropped. It must therefore appear as EF BB BF before the "a".

Files without a UTF-16 mark need the byte comparison too, since they are to be handed on as read. One sample with a UTF-8 mark, a CR LF, a lone CR and a lone LF is compared with itself. The single byte FE is compared in the same way, because the check for a mark has to read it and then give it back. The case of a mark alone uses only the little-endian order at present, so I add the big-endian one, which must hand on an empty text.

In the string literals I have to watch the hexadecimal escapes. A hex escape takes in every following hex digit, so "\xBF" followed by "a" or by "0" has to be split into two adjacent literals, as the neighbouring cases already do. None of the new expected texts contains a NUL, so the conversion from a literal to std::string does not cut any of them short.

The existing line checks all stay, because they cover the way the reader and the conversion work together. The new expectations rest on the documented contract of Utf16Input and on the UTF-8 encoding, not on its internal state. I leave out what fill() does after its source reports an error, because the header does not settle that, and a test should not fix a behaviour that nobody has promised.

@@ -19,8 +19,7 @@
   ChunkReader(std::string bytes, std::size_t buffer_size, std::size_t chunk)
       : BufferedLineReader(buffer_size), bytes_(std::move(bytes)), chunk_(chunk) {}
   ErrorCode close() override { return error_code::kNone; }
-
- protected:
+  // Public here, so that handed_on() can give the bytes to Utf16Input itself.
   ErrorCode fill(char* buffer, std::size_t capacity, std::size_t& got) override {
     got = std::min({capacity, chunk_, bytes_.size() - offset_});
     std::memcpy(buffer, bytes_.data() + offset_, got);
@@ -43,6 +42,27 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// What Utf16Input hands on of the bytes, at most `capacity` bytes a fill,
+// before any line is split off.
+std::string handed_on(const std::string& bytes, std::size_t capacity, std::size_t chunk) {
+  ChunkReader file(bytes, 1, chunk);
+  const Utf16Input::Source source = [&file](char* to, std::size_t size, std::size_t& count) {
+    return file.fill(to, size, count);
+  };
+  Utf16Input input;
+  std::string text;
+  std::vector<char> buffer(capacity + 1, '#');  // the last byte is not the fill's
+  std::size_t got = 0;
+  do {
+    got = 0;
+    EXPECT_EQ(input.fill(source, buffer.data(), capacity, got), error_code::kNone);
+    EXPECT_LE(got, capacity);
+    EXPECT_EQ(buffer[capacity], '#');
+    text.append(buffer.data(), std::min(got, capacity));
+  } while (got != 0);
+  return text;
 }
 
 // UTF-16 code units in the byte order given, behind that order's mark.
@@ -70,6 +90,16 @@
   }
 }
 
+// The text before the line splitting, its line ends included.
+void expect_handed_on(const std::string& bytes, const std::string& expected, const char* what) {
+  for (std::size_t capacity = 1; capacity <= 9; ++capacity) {
+    for (std::size_t chunk : {1, 2, 3, 5, 64}) {
+      EXPECT_EQ(handed_on(bytes, capacity, chunk), expected)
+          << what << ", capacity " << capacity << ", read " << chunk;
+    }
+  }
+}
+
 TEST(Utf16Input, BothByteOrdersAreHandedOnAsUtf8WithoutTheMark) {
   for (bool big : {false, true}) {
     // "Aé€😀" CR LF "Ж" LF "x" CR "y", then a line without a line end.
@@ -78,6 +108,8 @@
                                     big);
     expect_lines(bytes, {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xD0\x96", "x", "y", "", "z"},
                  big ? "big-endian" : "little-endian");
+    expect_handed_on(bytes, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n\xD0\x96\nx\ry\r\r\nz",
+                     big ? "big-endian" : "little-endian");
   }
 }
 
@@ -91,18 +123,45 @@
                  {replacement + "\xF0\x9F\x98\x80" + replacement}, what);
     expect_lines(utf16({'a', 'b'}, big) + "c", {"ab" + replacement}, what);
     expect_lines(utf16({0}, big), {std::string(1, '\0')}, what);  // bytes are bytes, NUL too
+    expect_handed_on(utf16({0xD800, '\r', '\n', 0xDC00, '\n'}, big),
+                     replacement + "\r\n" + replacement + "\n", what);
+    expect_handed_on(utf16({0xD83D, 0xD83D, 0xDE00}, big), replacement + "\xF0\x9F\x98\x80", what);
+    expect_handed_on(utf16({0xD83D}, big) + "c", replacement + replacement, what);
   }
 }
 
 TEST(Utf16Input, OtherFilesAreReadAsBytes) {
   expect_lines("", {}, "empty");
   expect_lines(utf16({}, false), {}, "a mark alone");
+  expect_handed_on(utf16({}, true), "", "a big-endian mark alone");
   expect_lines("\xFF", {"\xFF"}, "half a mark");
   expect_lines("\xFE", {"\xFE"}, "half a mark");
   expect_lines("\xFF\xFF\n\xFE", {"\xFF\xFF", "\xFE"}, "no mark");
   expect_lines("\xEF\xBB\xBF" "0 HEAD\r\n", {"\xEF\xBB\xBF" "0 HEAD"}, "a UTF-8 mark is the line's");
   expect_lines("a\n" + utf16({'b'}, false), {"a", "\xFF\xFE" "b" + std::string(1, '\0')},
                "a mark after the start");
+  const std::string plain = "\xEF\xBB\xBF" "0 HEAD\r\n1\r2\n";
+  expect_handed_on(plain, plain, "no UTF-16 mark");
+  expect_handed_on("\xFE", "\xFE", "half a mark");
+}
+
+TEST(Utf16Input, TheFirstAndLastCharactersOfEachUtf8LengthAreEncoded) {
+  for (bool big : {false, true}) {
+    const char* what = big ? "big-endian" : "little-endian";
+    // U+0001, U+007F; U+0080, U+07FF; U+0800, U+FFFF; U+10000, U+10FFFF.
+    expect_handed_on(utf16({0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}, big),
+                     "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", what);
+    // The neighbours of the surrogates are characters.
+    expect_handed_on(utf16({0xD7FF, 0xE000}, big), "\xED\x9F\xBF\xEE\x80\x80", what);
+  }
+}
+
+TEST(Utf16Input, BytesOfAUnitThatLookLikeLineEndsOrALaterMarkAreText) {
+  for (bool big : {false, true}) {
+    expect_lines(utf16({0x0A0D, 0x0D0A, 0x4E0A, '\n', 0xFEFF, 'a'}, big),
+                 {"\xE0\xA8\x8D\xE0\xB4\x8A\xE4\xB8\x8A", "\xEF\xBB\xBF" "a"},
+                 big ? "big-endian" : "little-endian");
+  }
 }
 
 }  // namespace
